The tween benchmarks are meant to show whether running tweens allocates, but they answer that only partly. Path, punch and shake tweens are not measured at all. The churn benchmark's comment says finished storage is reused, yet it reports no allocation figure to support that, and neither does the kill benchmark. Where allocations are counted, their size is missing. Please have every benchmark report allocations and allocated bytes per frame or per kill, measure churn only once its pool has settled, and cover path, punch and shake. Existing benchmark names and counters should stay.

The file exists to answer two questions: how long a frame of tweens takes, and whether a steady frame allocates. The second answer comes from a replaced `operator new` that increments `g_allocations`, and from `RunFrames`, which reads that counter before and after its loop. Any benchmark that does not go through `RunFrames` gets timing but no allocation figure.

Two benchmarks fall into that gap. `BM_CreateAndFinishOver1000` creates 50 short tweens per iteration, and its comment claims that finished storage is reused so the pool stops growing. That is a claim about allocation, yet the only counter it sets is `tweens`. `BM_KillOneTargetAmong1000` sets no counter at all, so a temporary list built during the scan would appear only as slightly slower time.

The other gap is coverage by kind. `TweenManager` also offers `Path`, `Punch` and `Shake`, and these keep more state than a plain `To`: a path has its points and an arc-length table, and a shake has its offsets. They are the tweens where a per-frame allocation could most plausibly slip in, so they deserve the same frame loop.

For the counting itself, I could copy the `before` variable and the division into the two uncovered benchmarks. With a second total for bytes, that means four copies of the same subtraction and the same cast. A small class, `AllocationMeter`, is tidier: it records both totals when it is constructed, and `Report` writes the averages. `RunFrames` uses it too, so all benchmarks compute the figure in the same way.

Bytes matter because a count alone hides scale. Suppose a run of 100 iterations makes 3 allocations totalling 96 bytes. The present code reports `allocs/frame` as 0.03 and nothing more. The new code reports the same 0.03, plus `bytes/frame` as 0.96. If the same 3 allocations were vector growths of 32,000 bytes each, the count would still be 0.03 but the bytes would be 960, which points to a very different cause.

The order of operations inside `Report` needs care. Building a counter name and inserting it into `state.counters` may itself call `operator new`. If the byte total were read after the first counter had been stored, it could include the reporting's own allocations. So `Report` reads both totals into locals before it touches the counters. For the same reason `unit` is a `const char*`, so passing the literal constructs no string before those reads.

The byte total is a `long long`, while the existing count stays a `long`. Bytes grow much faster than calls, and on platforms where `long` has 32 bits a long run could overflow it. The value added is the size that the caller requested, not what `malloc` rounds it up to, because the requested size is what the tween code controls.

The churn benchmark needs more than a meter around its loop. Its short tweens last `kFrame * 3`, so about three batches of 50 are alive at once, and the pool has to grow by roughly 150 slots before the first finished ones come back. The benchmark library may run a function with very few iterations, and in such a run the growth would dominate the average.

Take a run of one iteration. If I only placed the meter before the present loop, that iteration would create 50 tweens in a pool with no free slots. Each slot is a separately owned `Tween`, so it would report at least 50 allocations per frame, although a settled pool should need none of them. With warm-up, the same single iteration starts after ten frames of churn, when finished slots are already being handed out again.

Ten warm-up frames leave a comfortable margin over the three or so that a short tween lives, even if rounding makes it last one frame longer. To keep the warm-up and the measured work identical, I put the frame into a local lambda and call it from both loops. The single `Update` that used to start the 1,000 long tweens is no longer needed on its own, because the first warm-up frame does that. The `tweens` counter still reads `Count()` at the end.

For the kill benchmark the meter starts right before the loop, after the update that starts all the tweens. The call passes `&state`, which matches no target, so each iteration is still a full scan and the timed work does not change. Its figures are named per kill rather than per frame, since no frame runs inside the loop. That is why `Report` takes the unit as an argument.

The three new benchmarks follow the existing ones: 1,000 targets, infinite loops and a call to `RunFrames`. I keep path, punch and shake separate instead of mixing them, because a mixed figure could not say which kind is slow or allocates. The path goes through four points with the default Catmull-Rom type and constant speed, so it exercises the arc-length walk. `RunFrames` performs one update before measuring, and that is where the path table should be built.

I considered making a nonzero count an error through the benchmark state, but I decided against it. The file reports measurements and leaves the judgement to whoever reads them, and a rare capacity growth inside one run would turn a useful figure into a failure. Benchmark names and the `allocs/frame` and `tweens` counters remain as they are, so a filter or a comparison script that relies on them should still work.

There is no separate test to write, since this program is itself the check. What is worth confirming in a run is that all benchmarks show both an allocation and a byte figure, that the churn figures do not depend on the number of iterations, and that the path, punch and shake loops stay at or near zero. If one of them does not, that is a finding about the tween library, and these counters are there to reveal it.

@@ -1,10 +1,12 @@
-// How long the action manager takes to advance a frame of running tweens, and whether a
-// steady frame allocates (it should not: tween storage is pooled).
+// How long the action manager takes to advance a frame of running tweens, to replace
+// finished ones and to look for a target to kill, and how much each of these allocates
+// (a steady frame should not: tween storage is pooled).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -16,11 +18,13 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};  // as requested, without malloc's overhead
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,16 +43,35 @@
 using engine::Vec2;
 
 constexpr float kFrame = 1.0f / 60;
-
-// Runs a frame loop over whatever `tweens` holds, reporting allocations per frame.
+// Enough for the churn benchmark's short tweens to end and hand their storage back.
+constexpr int kWarmupFrames = 10;
+
+// Counts what is allocated from its construction on.
+class AllocationMeter {
+  public:
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>", averaged over the iterations.
+    // Reads both totals first, since storing a counter may itself allocate.
+    void Report(benchmark::State& state, const char* unit) const {
+        const long allocations = g_allocations.load() - m_allocations;
+        const long long bytes = g_allocated_bytes.load() - m_bytes;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs/") + unit] = static_cast<double>(allocations) / iterations;
+        state.counters[std::string("bytes/") + unit] = static_cast<double>(bytes) / iterations;
+    }
+
+  private:
+    long m_allocations = g_allocations.load();
+    long long m_bytes = g_allocated_bytes.load();
+};
+
+// Runs a frame loop over whatever `tweens` holds, reporting allocations and bytes per frame.
 void RunFrames(benchmark::State& state, TweenManager& tweens) {
     tweens.Update(kFrame, kFrame);  // first frame starts every tween (reads start values)
-    const long before = g_allocations.load();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
+    allocations.Report(state, "frame");
     state.counters["tweens"] = static_cast<double>(tweens.Count());
 }
 
@@ -86,6 +109,52 @@
     benchmark::DoNotOptimize(positions.data());
 }
 BENCHMARK(BM_Advance1000MoveTweens);
+
+// 1,000 moves along a curve at constant speed, as when collected pieces fly to a counter.
+void BM_Advance1000PathTweens(benchmark::State& state) {
+    TweenManager tweens;
+    std::vector<Vec2> positions(1000);
+    const std::vector<Vec2> points = {{100, 300}, {250, 700}, {400, 500}, {540, 960}};
+    for (Vec2& p : positions) {
+        tweens
+            .Path(
+                &p, [&p] { return p; }, [&p](Vec2 v) { p = v; }, points, 0.5f)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    RunFrames(state, tweens);
+    benchmark::DoNotOptimize(positions.data());
+}
+BENCHMARK(BM_Advance1000PathTweens);
+
+// 1,000 scale punches, as when every tile of a board bounces at once.
+void BM_Advance1000PunchTweens(benchmark::State& state) {
+    TweenManager tweens;
+    std::vector<Vec2> scales(1000, Vec2{1, 1});
+    for (Vec2& s : scales) {
+        tweens
+            .Punch(
+                &s, [&s] { return s; }, [&s](Vec2 v) { s = v; }, Vec2{0.2f, 0.2f}, 0.5f)
+            .SetLoops(-1);
+    }
+    RunFrames(state, tweens);
+    benchmark::DoNotOptimize(scales.data());
+}
+BENCHMARK(BM_Advance1000PunchTweens);
+
+// 1,000 position shakes, each with its own random swings.
+void BM_Advance1000ShakeTweens(benchmark::State& state) {
+    TweenManager tweens;
+    std::vector<Vec2> positions(1000);
+    for (Vec2& p : positions) {
+        tweens
+            .Shake(
+                &p, [&p] { return p; }, [&p](Vec2 v) { p = v; }, 0.5f, Vec2{12, 12})
+            .SetLoops(-1);
+    }
+    RunFrames(state, tweens);
+    benchmark::DoNotOptimize(positions.data());
+}
+BENCHMARK(BM_Advance1000ShakeTweens);
 
 // 200 looping sequences of five steps with callbacks (1,000 nested tweens).
 void BM_Advance200Sequences(benchmark::State& state) {
@@ -107,7 +176,8 @@
 BENCHMARK(BM_Advance200Sequences);
 
 // Churn: 50 short tweens created each frame over 1,000 running ones; finished storage
-// is reused, so the pool stops growing.
+// is reused, so the pool stops growing. Warm-up frames let it reach its size first, so the
+// allocation counters show what a settled frame costs.
 void BM_CreateAndFinishOver1000(benchmark::State& state) {
     TweenManager tweens;
     std::vector<float> values(1000, 0.0f);
@@ -118,14 +188,19 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     float scratch[50] = {};
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (float& f : scratch) {
             tweens.To(
                 &f, [&f] { return f; }, [&f](float v) { f = v; }, 1.0f, kFrame * 3);
         }
         tweens.Update(kFrame, kFrame);
-    }
+    };
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        frame();
+    }
+    allocations.Report(state, "frame");
     state.counters["tweens"] = static_cast<double>(tweens.Count());
 }
 BENCHMARK(BM_CreateAndFinishOver1000);
@@ -141,9 +216,11 @@
             .SetLoops(-1);
     }
     tweens.Update(kFrame, kFrame);
+    const AllocationMeter allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tweens.Kill(&state));  // no match: a full scan
     }
+    allocations.Report(state, "kill");
 }
 BENCHMARK(BM_KillOneTargetAmong1000);
 
